The private asset deletion test refuses the question with "No" and with a tap beside it, but it does not try Escape. Escape also closes the developer menu, so it matters that one key press takes away the question alone. Cover Escape as a further refusal: nothing is deleted, and the menu stays open. A failure should say which way of refusing was used.

The test currently loops over a bool named `dismiss`. With `false` it calls `answer("No")`, and with `true` it calls `tapBarrier(window.top())`. After either one it expects the menu on top, the private sound still in the list and the private files still in place. A user has one more way out of a dialog: `ModalRoute` treats Escape like a tap outside, since both mean leaving the route without a value. Nothing in this loop presses that key.

Escape deserves its own pass because it reaches the program as a key event and not as a mouse event, and because the menu under the question is itself a route that closes on Escape. One key press must therefore remove the question and leave the menu alone. A bool cannot hold a third case, so I give the fixture a `Refusal` enum with `no`, `barrier` and `escape`, and a `refuse` helper that carries out the chosen one. It sits next to `answer`, which already does the pressing for named buttons. A separate test for Escape would have to install the private package again just to have something to lose, so extending the loop is cheaper and applies the same expectations to all three ways.

I send the key straight to `window.top()`. `DialogWindow::escape` prefers the focused widget, and after the tap on "Delete all private Assets" that may be a button of the menu below, in which case the test would no longer be about the question. The helper settles the harness and drains the dialog events at the end, as `answer` does. For `Refusal::no` this happens twice, which is harmless, and it lets the loop drop its own `harness.settle()`.

The loop pairs each way with a name for `SCOPED_TRACE`. Today `false` gives the trace "No" and `true` gives "dismissed". Afterwards the traces read "No", "tap beside the question" and "Escape", so a failing expectation names the exact gesture. For `Refusal::escape`, the expected result is that `topAs<AttentionDialog>()` finds the question first, and that after the key press `window.top()->content()` is `menu`, with `holdsPrivateSound()` true and `privateFiles()` above 0.

If Escape ever closed both routes, there would probably be no top route left, and the existing `window.top()->content()` would dereference a null pointer. I therefore assert that `window.top()` is not null before that check, so this fault shows up as a readable failure and not as a crash. The later comment on the log line counts two refusals, which would become false with a third pass. I word it without a number, while the assertion that `lines.size()` is 1 stays as it is and now also covers the Escape pass.

@@ -130,6 +130,27 @@
         harness.settle();
         drainDialogEvents();
     }
+    // The ways a user can turn a question down: its "No", a tap beside it, or Escape.
+    enum class Refusal { no, barrier, escape };
+    void refuse(Refusal way)
+    {
+        switch (way) {
+        case Refusal::no:
+            answer("No");
+            break;
+        case Refusal::barrier:
+            // A tap on the barrier closes the question without an answer, which has to count as
+            // "No".
+            tapBarrier(window.top());
+            break;
+        case Refusal::escape:
+            // Sent to the question's own route, since a menu row below may still have the focus.
+            QTest::keyClick(window.top(), Qt::Key_Escape);
+            break;
+        }
+        harness.settle();
+        drainDialogEvents();
+    }
     QString snackText() const
     {
         // The lookup takes a non-const widget although this method is const, hence the cast.
@@ -293,22 +314,19 @@
     ASSERT_GT(privateFiles(), 0);
 
     const QString deleted = QString::fromLatin1(DevMenu::kDeletedLine);
-    // "No", then a tap beside the question: nothing deleted, nothing logged.
-    for (const bool dismiss : { false, true }) {
-        SCOPED_TRACE(dismiss ? "dismissed" : "No");
+    // "No", a tap beside the question, then Escape: nothing deleted, nothing logged.
+    for (const auto& [way, name] : { std::pair { Refusal::no, "No" },
+             std::pair { Refusal::barrier, "tap beside the question" },
+             std::pair { Refusal::escape, "Escape" } }) {
+        SCOPED_TRACE(name);
         press("Delete all private Assets");
         auto* question = topAs<AttentionDialog>();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(
             static_cast<QLabel*>(question->message())->text(), QString::fromLatin1(DevMenu::kDeleteQuestion));
-        if (dismiss) {
-            // A tap on the barrier closes the question without an answer, which has to count as
-            // "No".
-            tapBarrier(window.top());
-        } else {
-            answer("No");
-        }
-        harness.settle();
+        refuse(way);
+        // Escape closes the menu too when it is on top, so one press must not go through to it.
+        ASSERT_NE(window.top(), nullptr) << "the menu closed with the question";
         EXPECT_EQ(window.top()->content(), menu);
         EXPECT_TRUE(holdsPrivateSound());
         EXPECT_GT(privateFiles(), 0);
@@ -323,7 +341,7 @@
     EXPECT_FALSE(holdsPrivateSound()) << "the cached list is read again";
     EXPECT_EQ(privateFiles(), 0);
     const QStringList lines = errors.capture.lines().filter(deleted);
-    // One line in total, for the one "Yes": the two refusals before it added none. The assertion
+    // One line in total, for the one "Yes": the refusals before it added none. The assertion
     // also keeps front() off an empty list.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains(QStringLiteral(" I: "))) << lines.front().toStdString();
